Button captions that are too long for their button are cut off. An action button draws its translated label at exactly the requested font size, so a language with longer words can lose part of the text. A developer tool button has a fixed size and simply expects its caption to be short. The spanning developer button already shrinks its caption. We want the same for action buttons and fixed-size developer buttons: a caption that does not fit is drawn smaller, but stays readable, and is never drawn larger than today. Action labels should not drop below half their requested size.

There are two families of buttons here, and they treat a caption that is too long differently. ActionButton makes its label with LocalisedCaption at the requested fontSize and does nothing further to it. DeveloperButtonOn takes a fitCaption flag: DeveloperSpanButton passes true and gets a caption that shrinks, while DeveloperToolButton passes false and gets one that does not.

A Text starts out wrapping horizontally and truncating vertically, with best fit switched off. A label that needs more room than its rectangle offers therefore wraps and then loses whatever does not fit in the height. For an action button this depends on the language, because the string comes from a key and the code that builds the button never sees how long it is.

The fixed developer button has the same weakness for a simpler reason. Its size is UiTheme::kDeveloperButtonSize, and the present comment says that the caption must be short enough to fit. That puts the burden on every tool that passes a caption. The menu cheats pass their captions through a variable, so nobody checks the length where the button is built.

The remedy is already in DeveloperButtonOn: turn on best fit and set its bounds to 10 and the normal caption size. Text documents best fit as the largest whole size between the bounds at which the text fits the rectangle. The upper bound is the normal size, so a caption that fits today is still drawn at that size and only an oversized one gets smaller. I want to reuse this mechanism rather than measure strings myself. A measurement at build time would also come too early, because the localised text may be written later and may change with the language.

I considered switching best fit on inside LocalisedCaption, which would reach ActionButton without any further work. That function also makes free-standing captions, though, and it returns the Text, so a caller may go on to choose its own overflow or font size. Best fit would silently take priority over such a choice. Shrinking therefore belongs to button labels, where the rectangle is a hard limit, and LocalisedCaption keeps its behaviour.

Both families build the same child: an object called "Label" that spans the button and holds a centred Text. I put that into one helper, ButtonLabel, which takes the normal size and the smallest allowed size. ActionButton then has to attach the key itself, so the few lines that add a LocalizationItem move into ShowKey, and LocalisedCaption calls it too. The item still gets the same Text and the same key on the same object.

The lower limit needs some thought. For developer captions I keep 10, because the spanning button uses it already and its behaviour should not move. For an action label 10 alone is too generous: a label requested at 40 could end up at a quarter of its size and look out of place beside its neighbours. Half the requested size, rounded up to a whole size and never under 10, keeps it recognisable as a main button.

Take an ActionButton with fontSize 40 and a translation that only fits its rectangle at 28. Under the present lines best fit is off, so the label is drawn at 40 and the part that does not fit is truncated. Under the new lines SmallestActionLabel(40) gives 20, the bounds become 20 and 40, and the label is drawn at 28. If the translation fits at 40, it is drawn at 40 in both cases.

With fontSize 16, half is 8, so the limit of 10 applies and the bounds are 10 and 16. With fontSize 9 the smallest size would be 10, which is above the normal size. Passing those bounds on would be the wrong way round and could even enlarge the text, so ShrinkToFit returns early whenever smallest is not below the font size. Such a label is drawn at 9, as it is today.

A translation that does not fit even at half size is still truncated, only much later than now. I accept that, because going on shrinking would trade missing words for unreadable ones. Because best fit picks whole sizes, a fractional font size could be drawn slightly smaller than requested. The theme's type sizes are probably whole numbers, but that still has to be checked.

Once each developer button shrinks its caption, the fitCaption parameter has no second value left to express. I drop it from DeveloperButtonOn, which sits in an unnamed namespace and so has no callers outside this source file. The public signatures stay as they are, and calls such as the "<" button of the customization preview compile unchanged. A caption that short should keep its normal size.

The comments need attention as well. The overview says that ActionButton has a LocalisedCaption inside, which stops being true, and the remark on DeveloperToolButton says that the caption keeps its normal size. Both have to describe the new rule, and the overview is a good place to say that a plain Caption is still drawn at the size it is given.

One effect could surprise a caller who looks up the label under a button and calls SetFontSize on it. With best fit on, the bounds decide the drawn size, so that call alone no longer changes much. The ActionButton callers I know of pass the size as a parameter or rely on the default, so I expect no trouble, but a search for code that reaches into "Label" is worthwhile.

A test should build an ActionButton at fontSize 40 and check that its label has best fit on, with bounds of 20 and 40. It should repeat this at 16 for bounds of 10 and 60 percent less room at the top, that is 10 and 16, and at 9 for best fit off. For developer buttons it should check that the fixed and the spanning kind both report a smallest size of 10 and a largest size of UiTheme::kTypeCaption. A last check should confirm that a LocalisedCaption made directly still has best fit off and that its LocalizationItem holds the key.

@@ -2,8 +2,10 @@
  * Builds interface objects in code. Most helpers create a child under the given parent, place it,
  * add its components and return the component the caller is likely to go on with, such as a Text
  * to fill or a Button to connect. Larger pieces are made from smaller ones: ActionButton is a Box
- * with a new face and a LocalisedCaption inside. For a scene, BuildSceneUiRoot comes first, since
- * AddSafeArea needs its transform to hang from.
+ * with a new face and a ButtonLabel inside that shows a localisation key. The buttons here all get
+ * their caption from ButtonLabel, which draws a text smaller when it is too long for the button; a
+ * Caption or LocalisedCaption made on its own is drawn at the size it is given. For a scene,
+ * BuildSceneUiRoot comes first, since AddSafeArea needs its transform to hang from.
  */
 #include "content/ui/UiBuild.h"
 
@@ -17,6 +19,52 @@
 #include "ui/navigation/UINavigationManager.h"
 #include "ui/widgets/IphoneSafeArea.h"
 
+namespace {
+// No button label is shrunk below this size, since smaller text is hard to read.
+constexpr float kSmallestLabel = 10.0f;
+// The share of its requested size that an action button's label may shrink to.
+constexpr float kActionLabelShare = 0.5f;
+
+// The smallest size for an action button's label requested at `fontSize`: half of it as a whole
+// size, but not under the limit for all labels. 40 gives 20, and 16 gives 10.
+float SmallestActionLabel(float fontSize)
+{
+    return Mathf::Max(kSmallestLabel, Mathf::Ceil(fontSize * kActionLabelShare));
+}
+
+// Lets `text` be drawn smaller than its font size, down to `smallest`, when it does not fit its
+// rectangle.
+void ShrinkToFit(Text& text, float smallest)
+{
+    const float normal = text.fontSize();
+    // A text that is already this small has no room to shrink, and bounds the wrong way round could
+    // enlarge it.
+    if (smallest >= normal) return;
+    // The font size is the upper bound, so best fit never makes a short text larger.
+    text.SetResizeTextForBestFit(true);
+    text.SetResizeTextBounds(smallest, normal);
+}
+
+// The centred label of a button, without its text. It is a child spanning the whole button, so it
+// follows the button's size, and the fit is worked out against the button's own rectangle.
+Text& ButtonLabel(GameObject& button, float fontSize, float smallest)
+{
+    Text& label = Caption(button, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, fontSize, TextAnchor::MiddleCenter);
+    ShrinkToFit(label, smallest);
+    return label;
+}
+
+// Makes `text` show the string of a localisation key.
+void ShowKey(Text& text, const std::string& key)
+{
+    // The item sits on the text's own object. It needs both the Text to write to and the key to
+    // look up.
+    LocalizationItem& localized = text.gameObject().AddComponent<LocalizationItem>();
+    localized.text = text;
+    localized.key = key;
+}
+}  // namespace
+
 GameObject& Box(GameObject& parent, const std::string& name, Vector2 min, Vector2 max, const Color& color)
 {
     GameObject& object = parent.engine().CreateGameObject(name, parent.transform());
@@ -84,11 +132,9 @@
                        float fontSize, TextAnchor alignment)
 {
     Text& text = Caption(parent, name, min, max, fontSize, alignment);
-    // The item sits on the caption's own object and carries the key, so no string is set here. It
-    // needs both the Text to write to and the key to look up.
-    LocalizationItem& localized = text.gameObject().AddComponent<LocalizationItem>();
-    localized.text = text;
-    localized.key = key;
+    // The string comes from the key, so none is set here. The size stays as given: a caption on its
+    // own does not shrink the way a button's label does.
+    ShowKey(text, key);
     return text;
 }
 
@@ -110,9 +156,11 @@
     // label.
     button.SetTargetGraphic(object.GetComponent<Image>());
     UiTheme::ButtonStates(button);
-    // The label is a child spanning the whole button, so it stays centred at whatever size the
-    // button gets. What a press does is left to the caller, through the returned Button.
-    LocalisedCaption(object, "Label", labelKey, {0.0f, 0.0f}, {1.0f, 1.0f}, fontSize);
+    // How long the label is depends on the language, so `fontSize` is the size it has when it fits,
+    // and a longer translation is drawn smaller.
+    Text& label = ButtonLabel(object, fontSize, SmallestActionLabel(fontSize));
+    ShowKey(label, labelKey);
+    // What a press does is left to the caller, through the returned Button.
     return button;
 }
 
@@ -124,24 +172,17 @@
 }
 
 namespace {
-// The developer face, a centred caption and the button on an object already placed.
-Button& DeveloperButtonOn(GameObject& object, const std::string& caption, bool fitCaption)
+// The developer face, a centred caption that shrinks to fit and the button on an object already
+// placed.
+Button& DeveloperButtonOn(GameObject& object, const std::string& caption)
 {
     UiTheme::Face(object.AddComponent<Image>(), UiShape::Card).SetColor(UiTheme::kDeveloperFace);
-    GameObject& labelObject = object.engine().CreateGameObject("Label", object.transform());
-    Stretched(labelObject);
-    Text& label = labelObject.AddComponent<Text>();
+    // A developer caption may shrink all the way to the limit for labels: showing the whole text
+    // matters more here than an even look.
+    Text& label = ButtonLabel(object, UiTheme::kTypeCaption, kSmallestLabel);
     // The caption is shown as given, with no LocalizationItem, so callers pass finished text here
     // and not a key as for ActionButton.
     label.SetText(caption);
-    label.SetFontSize(UiTheme::kTypeCaption);
-    label.SetAlignment(TextAnchor::MiddleCenter);
-    if (fitCaption) {
-        // Best fit may shrink the caption down to 10 but never raises it above the normal caption
-        // size.
-        label.SetResizeTextForBestFit(true);
-        label.SetResizeTextBounds(10.0f, UiTheme::kTypeCaption);
-    }
     return object.AddComponent<Button>();
 }
 }  // namespace
@@ -150,18 +191,18 @@
                             Vector2 position)
 {
     GameObject& object = parent.engine().CreateGameObject(name, parent.transform());
-    // The size is fixed by the theme, so the caption keeps its normal size and must be short
-    // enough to fit.
+    // The size is fixed by the theme and does not grow with the caption, so a long caption shrinks
+    // instead.
     Anchored(object, anchor, position, UiTheme::kDeveloperButtonSize);
-    return DeveloperButtonOn(object, caption, false);
+    return DeveloperButtonOn(object, caption);
 }
 
 Button& DeveloperSpanButton(GameObject& parent, const std::string& name, const std::string& caption, Vector2 min, Vector2 max)
 {
     GameObject& object = parent.engine().CreateGameObject(name, parent.transform());
     Span(object, min, max);
-    // The button's size depends on its parent here, so the caption is allowed to shrink with it.
-    return DeveloperButtonOn(object, caption, true);
+    // The button's size depends on its parent here, and the caption shrinks with it where it must.
+    return DeveloperButtonOn(object, caption);
 }
 
 SceneUiRoot BuildSceneUiRoot(Engine& engine, const std::string& name, UiScaling scaling)
